The recorder's maximum-duration test tries out-of-range maximums only with a good path, leaves out an empty path, and stops at the refusal. Cover bad paths combined with bad maximums, the lowest 32-bit maximum and recording after a refusal, so a recorder left stuck is noticed.

Each row of the table in this test pairs a path and a maximum with the expected recorder failed code and whether the engine is called. The rows that expect code 4 all use "/tmp/a.m4a", and the row with a null path uses 1000, an accepted maximum. No row has both arguments wrong, so the table does not say which refusal wins. An empty path is absent too, and the lowest maximum tried is -1. The loop then calls qep_audio_uninit straight after its checks, so a refusal that left the recorder in its starting state would pass unnoticed.

The existing rows already determine the new expectations. A null path with 1000 gives 31 and reaches the engine, while 0 gives 4 without reaching it. The maximum is therefore probably checked before the path matters, so a null path with 0 should give 4 and no StartRecord call. The same holds for an empty path with 300001. An empty path with 1000 should behave like the null one, because the scripted engine answers -10 to both, and so should give 31. INT32_MIN belongs with -1 and gives 4.

For the state after a refusal, I make a second, valid request within the same iteration, before the shutdown. A separate test would have to repeat the refused arguments, whereas the table already holds them, and a shutdown in between could hide a stuck state. Clearing the recorded calls first lets the check compare the exact call. For the row with 0, today's loop ends with no StartRecord call. With the follow-up, the engine must then receive StartRecord(/tmp/retry.m4a,1,48000,1000,500).

Reaching the engine is only half of it, so I also raise OnRecordBegin and expect qep_audio_is_recording to be true. The recorderFailed count must still be 1, which shows that the refusal is reported once and that the retry adds no failure. The "x.wav" row needs no special care if its refusal is scripted for a single call, because the retry then gets the engine's default answer. The 300000 row expects no failure, so it skips the follow-up.

@@ -26,7 +26,11 @@
     const Case cases[] = {
         {"/tmp/a.m4a", 300001, 4, false}, {"/tmp/a.m4a", 2147483647, 4, false}, {"/tmp/a.m4a", 0, 4, false},
         {"/tmp/a.m4a", -1, 4, false},     {"/tmp/a.m4a", 300000, 0, true},      {"x.wav", 1000, 31, true},
-        {nullptr, 1000, 31, true},
+        {nullptr, 1000, 31, true},        {"", 1000, 31, true},
+        // The lowest value there is; and a bad maximum is refused first, whatever the path.
+        {"/tmp/a.m4a", INT32_MIN, 4, false},
+        {nullptr, 0, 4, false},
+        {"", 300001, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.max) + " " + (c.path != nullptr ? c.path : "null"));
@@ -45,6 +49,17 @@
         EXPECT_EQ(engine->CallsOf("StartRecord").size(), c.engine_called ? 1u : 0u);
         if (c.max == 300000) {
             EXPECT_EQ(engine->CallsOf("StartRecord")[0], "StartRecord(/tmp/a.m4a,1,48000,300000,500)");
+        }
+        if (c.failed != 0) {
+            // Not stuck in "starting": the next request reaches the engine and records.
+            engine->ClearCalls();
+            qep_audio_start_record("/tmp/retry.m4a", 1000);
+            Barrier();
+            EXPECT_EQ(engine->CallsOf("StartRecord"),
+                      std::vector<std::string>{"StartRecord(/tmp/retry.m4a,1,48000,1000,500)"});
+            engine->Emit([](Notify* n) { n->OnRecordBegin(); });
+            EXPECT_TRUE(qep_audio_is_recording());
+            EXPECT_EQ(ApiEvents::Get().Named("recorderFailed").size(), 1u);
         }
         qep_audio_uninit();
         Barrier();
